Isolines on trimmed curved faces stop short of the edge that cuts them. Each visible stretch ends at its last sample on the face, so a gap of up to one sampling step shows between isoline and edge. Where a single sample falls on a narrow strip of the face, no line appears there at all. Stretches should run up to the face's boundary to within the requested deviation, so that a wire-frame looks joined up at its trimmed edges. Isolines on faces bounded by their parameter lines should stay as they are.

For a face that is not bounded by its parameter lines, `addIsoline` takes the parameters from `sampleParameters`, adds evenly spaced ones at every sixty-fourth of the range, sorts them and asks the classifier about each. Points that are not `TopAbs_OUT` go into `stretch`, and the first point that is out closes it. The polyline therefore ends at the last sample that happened to be on the face, not where the boundary actually crosses the isoline.

The cause is that the samples do two jobs. They are close enough to show that the isoline leaves the face somewhere between two neighbours, but their spacing then also decides how precisely that place is known. The error depends on the length of the isoline and is not held to `deviation`, although the interior chords are sampled to that deviation. On a long isoline the gap can be much larger than the error that the caller asked for.

Take a straight isoline with parameters from 0 to 64, measured in length units, so that the added samples lie at 1, 2 and so on up to 63. Let the face end at 10.7, and let the deviation be 0.01. If the sampler contributes only the two ends, which is probable for a straight line, the present loop accepts 10, rejects 11 and closes the stretch at 10. The line stops 0.7 before the edge, seventy times the deviation.

The same cause loses narrow pieces. If the face covers this isoline only from 20.4 to 21.3, the sample at 21 is the only one accepted. `stretch` then holds one point, the test for at least two points fails, and nothing is drawn for a piece 0.9 long.

Raising `kClassifySteps` is the obvious alternative, but it is a poor one. Reaching 0.01 on this example would take thousands of samples, each of them classified and those on the face kept as points in the middle of a straight line. The cost would fall on the whole isoline, although the missing precision is needed only at the crossings. Intersecting the isoline with the boundary curves in parameter space would be exact, but it brings in a second geometric method with its own tolerances and tangent cases, while the classifier already answers the question at hand.

I prefer to halve the interval between the two neighbouring samples whose answers differ. One is on the face and the other is off it, so testing the middle and keeping the half with differing ends always leaves a crossing inside the bracket. `stretchEnd` does this and returns the end that is on the face, so the added point is one that the classifier has accepted, or the sample itself. It never returns a point that the classifier rejected.

The halving stops once the two ends of the bracket are no farther apart in space than `deviation`. That measure suits the purpose better than a parameter tolerance, because a parameter step can mean an angle on one surface and a length on another. `kMostHalvings` limits the loop to 40 rounds, so that a surface with irregular parameters cannot hold it up. Halving a sampling step forty times is far more than a sensible deviation needs.

In the first example the bracket is 10 to 11. The middles 10.5, 10.625, 10.6875 and 10.6953125 are on the face, while 10.75, 10.71875 and 10.703125 are off it. After seven halvings the bracket is 0.0078125 wide, and the stretch gets a final point at 10.6953125, less than 0.005 from the edge. In the second example the crossing before 21 is found at 20.40625 and the one after it at 21.296875. The stretch now holds three points and is drawn.

Both directions need care with the order of points. When the isoline enters the face, the refined point has to come before the first accepted sample; when it leaves, it has to come after the last one. Handling the change of state before the current sample is appended gives both, because `stretch` is empty on entry. The first parameter has no neighbour before it, so an isoline that begins on the face starts at its first sample as it does now. One that is still on the face at the last parameter needs no refinement either.

A boundary that only touches the isoline must not turn into a tiny line. If no middle is accepted, `stretchEnd` returns the sample it was given, the comparison with `sample` skips the extra point, and a lone touching sample is still dropped by the existing two-point test. A step already no longer than the deviation is not halved either, so a coarse request costs no more classifications and gets the same points as today. The samples still decide which stretches are found; the halving only settles where those stretches begin and end.

The isolines of a face with no classifier return before any of this, so their polylines stay as they are. The region display asks for zero isolines in both directions and has nothing to gain or lose here. Bodies and surfaces do ask for them and may get up to two more points per stretch, along with narrow stretches that were missing. The signature and the `OdGePoint3dArray` results keep their form. The lambda `onFace` keeps the present rule that everything but `TopAbs_OUT` counts, so the loop and the halving cannot disagree about a point on the boundary.

A test should trim a cylindrical face with an oblique cut and check that the ends of its isolines lie within the deviation of the cutting plane, at two quite different deviations. A second case should place one sample on a narrow strip and expect a polyline whose ends are near both edges. A third should compare a whole cylinder, whose isolines must run from end to end exactly as before. I also want to check that any existing test counting polylines on trimmed faces does not depend on a narrow piece being left out.

@@ -23,6 +23,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 constexpr int kMostPoints = 4096;
 // Steps at which an isoline is tested against its face's boundary.
 constexpr int kClassifySteps = 64;
+// Halvings at most of one such step in closing in on the boundary; the
+// deviation normally ends them much sooner.
+constexpr int kMostHalvings = 40;
 
 // The parameters at which the curve is sampled: its chords stay within the
 // deviation (evenly spread when that needs too many points).
@@ -135,10 +139,32 @@
   return wires == 1;
 }
 
+// Where the isoline meets the face's boundary between the parameters `on`
+// (on the face) and `off` (off it, on either side of `on`): the farthest
+// parameter found on the face once the two are within the deviation of each
+// other in space. `on` itself when nothing beyond it was found on the face.
+template <class OnFace>
+double stretchEnd(const Adaptor3d_Curve& isoline, const OnFace& onFace, double on, double off, double deviation) {
+  gp_Pnt onPoint = isoline.Value(on);
+  gp_Pnt offPoint = isoline.Value(off);
+  for (int i = 0; i < kMostHalvings && onPoint.Distance(offPoint) > deviation; ++i) {
+    const double middle = 0.5 * (on + off);
+    const gp_Pnt middlePoint = isoline.Value(middle);
+    if (onFace(middle)) {
+      on = middle;
+      onPoint = middlePoint;
+    } else {
+      off = middle;
+      offPoint = middlePoint;
+    }
+  }
+  return on;
+}
+
 // The isoline at `position` of the direction, cut to the face (`inside`
 // classifies points of its parameters; none for a face bounded by its
 // parameter lines, which holds the isoline whole): one polyline for each
-// stretch inside it.
+// stretch found inside it, reaching the boundary to within the deviation.
 void addIsoline(const Handle(BRepAdaptor_Surface)& surface, const BRepTopAdaptor_FClass2d* inside,
                 GeomAbs_IsoType type, double position, double from, double to, double deviation,
                 OdArray<OdGePoint3dArray>& polylines) {
@@ -148,14 +174,31 @@
     polylines.append(polylineOf(isoline, parameters));
     return;
   }
-  // Steps fine enough to find where a trimmed face cuts the isoline.
+  // Steps fine enough to find the stretches on a trimmed face; where each
+  // one starts and ends is then narrowed down between two samples.
   for (int i = 1; i < kClassifySteps; ++i)
     parameters.push_back(from + (to - from) * i / kClassifySteps);
   std::sort(parameters.begin(), parameters.end());
+  const auto onFace = [&](double parameter) {
+    const gp_Pnt2d uv = type == GeomAbs_IsoU ? gp_Pnt2d(position, parameter) : gp_Pnt2d(parameter, position);
+    return inside->Perform(uv) != TopAbs_OUT;
+  };
   OdGePoint3dArray stretch;
-  for (double parameter : parameters) {
-    const gp_Pnt2d uv = type == GeomAbs_IsoU ? gp_Pnt2d(position, parameter) : gp_Pnt2d(parameter, position);
-    if (inside->Perform(uv) != TopAbs_OUT) {
+  bool wasOnFace = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const double parameter = parameters[i];
+    const bool isOnFace = onFace(parameter);
+    if (i > 0 && isOnFace != wasOnFace) {
+      // The boundary passes between this sample and the one before: the
+      // stretch starts or ends there, not at the sample on the face.
+      const double sample = isOnFace ? parameter : parameters[i - 1];
+      const double beyond = isOnFace ? parameters[i - 1] : parameter;
+      const double end = stretchEnd(isoline, onFace, sample, beyond, deviation);
+      if (end != sample)
+        stretch.append(toPoint(isoline.Value(end)));
+    }
+    wasOnFace = isOnFace;
+    if (isOnFace) {
       stretch.append(toPoint(isoline.Value(parameter)));
       continue;
     }
